The job list benchmark can print figures that look valid although it did not measure what it describes. When the published chart table is missing, the chart picture cannot be written or the first job file is not saved, it carries on and prints timings anyway. If the list comes back with fewer than the 200 jobs written, or with none, the result line carries no mark. If the reference file cannot be opened, it ends without a word. In those cases the benchmark should say on stderr why it measured nothing, or mark an incomplete list. The exit status should stay 0.

The benchmark describes a fixed workload: 200 job files, each with three 140-patch targets and their pictures. Its timings mean something only when that workload exists, yet several of the steps that build it can fail without any effect on the output. The cause is the same each time: a result that tells of failure is dropped, or the final check looks only at what happens to be there.

The chart table shows this first. `PublishedCsv::read` yields a table without rows when its file is missing, and `sg140Reference` then builds its text around a set count of 0. The job file gets smaller, while the targets still declare 140 patches. I make the function return an empty `QByteArray` unless the table has exactly 140 rows of at least six columns. The six comes from the comment above, which says that columns 3 to 5 become L, a and b. A row of five cells would otherwise be indexed past its end.

In `main`, the picture is written without any look at the outcome, and a reference file that cannot be opened leads to a bare `return 0`. I read the picture back through `QImage` and stop if it is null. Having `writePicture` return the result of its save would also work, but reading the file back checks what the job save actually depends on, namely a picture that can be decoded, and it happens before anything is timed. The reference text is built before its file is opened, so an unusable table stops the run with its own message. The byte count returned by `write` is checked together with the opening, although a buffered write can still fail at the later close, which I do not test.

The first job file needs a check of its own. If it cannot be read back, `bytes` is empty, and the loop that follows passes those empty bytes on for the other 199 files. The list check would probably find those jobs broken, but the save figure would still appear as if a job had been saved. Stopping when `bytes` is empty avoids both. I use the bytes rather than whatever `JobFileStore::saveJob` reports, because the benchmark already holds them and needs them to be there.

The list check has a gap in its logic: `allRead` starts as true and changes only inside a loop over the jobs that were listed. Suppose 150 jobs come back and each is sound. Under the present lines `allRead` stays true, so nothing marks the line. With the comparison of `listed` against `kJobCount`, it becomes false in that round and stays false through the others, so the existing mark appears. With 200 sound jobs the comparison holds and the result is as before. One integer comparison per round adds nothing measurable to the timed work.

A list of 0 jobs is the extreme case. The loop body never runs, so `allRead` is true today, and the time per file is a floating-point division by 0, which gives infinity for any positive time. Marking that line would still leave a meaningless number in it, so I stop before the DOM parse with a message instead. This also gives up the save figure in that case, which I accept, because an empty list right after 200 files were written means that something basic is wrong.

I keep the exit status at 0 for every early stop. The existing failure to open the reference file already ends that way, and a script that runs the benchmark may rely on it. The messages go to stderr through `std::fprintf`, so whatever reads the figures from standard output sees none rather than an unexpected line. A message through Qt would not help, since the benchmark probably silences Qt's own messages early on.

To check this, I would run once with everything in place and expect the same lines without a mark, then once with the chart table renamed and expect only the table message. A table of 139 rows should stop in the same way as a missing one. For the list, taking one file out of the jobs folder before the timing should give 199 listed and the mark.

@@ -35,6 +35,13 @@
     // taken from the rows read.
     const PublishedCsv csv =
         PublishedCsv::read("charts/colorcheckersg140_reference_lab_d50_before_nov2014.csv");
+    // A table that is missing, or short of patches or columns, gives an empty text: the figures
+    // printed are those of 140-patch targets.
+    if (csv.rows.size() != 140)
+        return {};
+    for (const auto& row : csv.rows)
+        if (row.size() < 6)
+            return {};
     QByteArray text = "IS12642\nORIGINATOR\t\"Velmorix bench\"\nKEYWORD\t\"SAMPLE_LOC\"\n"
                       "NUMBER_OF_FIELDS\t4\nBEGIN_DATA_FORMAT\nSAMPLE_LOC\tLAB_L\tLAB_A\tLAB_B\n"
                       "END_DATA_FORMAT\nNUMBER_OF_SETS\t" +
@@ -100,11 +107,24 @@
     const QString templates = zv_Application::getTemplatesPath();
     QDir().mkpath(templates + "/Targets");
     QDir().mkpath(templates + "/References");
-    writePicture(templates + "/Targets/sg140.png");
+    const QString picture = templates + "/Targets/sg140.png";
+    writePicture(picture);
+    // Read back, because a job saved without its picture would be timed as one that encodes it.
+    if (QImage(picture).isNull()) {
+        std::fprintf(stderr, "nothing measured: the chart picture could not be written\n");
+        return 0;
+    }
+    const QByteArray referenceText = sg140Reference();
+    if (referenceText.isEmpty()) {
+        std::fprintf(stderr, "nothing measured: the chart table is missing or incomplete\n");
+        return 0;
+    }
     QFile reference(templates + "/References/sg140.cgats");
-    if (!reference.open(QIODevice::WriteOnly))
+    if (!reference.open(QIODevice::WriteOnly) ||
+        reference.write(referenceText) != referenceText.size()) {
+        std::fprintf(stderr, "nothing measured: the reference file could not be written\n");
         return 0;
-    reference.write(sg140Reference());
+    }
     // Closing flushes the text to disk before the job that names this file is saved.
     reference.close();
 
@@ -124,6 +144,11 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }();
+    // Without the first job file the saves timed above failed, and the others would be empty.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "nothing measured: the first job file could not be saved\n");
+        return 0;
+    }
     // Starts at 1 because Job 000 is already there. The other 199 files get its bytes unchanged,
     // which spares encoding the pictures again for each.
     for (int i = 1; i < kJobCount; ++i)
@@ -134,12 +159,19 @@
     const double list = medianMs(3, [&] {
         const std::unique_ptr<zv_JobListIF> jobList(zv_JobListIF::create(jobs, QString(), QString()));
         listed = jobList->count();
-        // The check runs inside the timed work. Once one job is broken or lacks its three targets,
-        // `allRead` stays false through the remaining rounds and the printed line says so.
+        // The check runs inside the timed work. Once a job is missing from the list, is broken or
+        // lacks its three targets, `allRead` stays false through the remaining rounds and the
+        // printed line says so.
+        allRead = allRead && listed == kJobCount;
         for (int i = 0; i < listed; ++i)
             allRead = allRead && !jobList->getJobAt(i)->isBroken() &&
                       static_cast<zv_Job*>(jobList->getJobAt(i))->targetInfos().size() == 3;
     });
+    // An empty list has no time per file.
+    if (listed == 0) {
+        std::fprintf(stderr, "nothing measured: the job list is empty\n");
+        return 0;
+    }
     const double parse = domParseMs(jobs, 3);
 
     // The size is that of the first job file, in whole KB rounded down. The time per file divides
